The puzzle picture and the flying piece's animation each work out the piece grid on their own, with the same cell size, column count and row order written twice. The picture's height of 20 in the puzzle view, the flight's starting height and its duration are repeated as literals too. Changing one copy alone makes pieces land beside their places or report landing at the wrong moment. Please have these places agree from a single definition, with the frame sized to fit the grid. Today's positions, timings, object names and looks must stay exactly as they are.

The puzzle picture is a grid of twelve pieces, four across and three down, with cells of 90 by 80. BuildPuzzlePicture computes each piece's centre from local constants named across, w and h. FlyController then computes the same centres again for its landing points, this time with bare literals: 4 for the columns, 1.5 for the middle column, 90 and 80 for the cell. Nothing connects the two except comments asking the reader to keep them in step.

A third number joins them. BuildPuzzleView places the picture at y = 20, and FlyController adds its own 20 to every target to match. The frame, the loading text and the empty message in that view also carry 20, so one vertical offset is spelled five times across two functions.

The failure is easy to see with a value. Suppose someone raises the cell height from 80 to 100 in BuildPuzzlePicture. "Piece1" then sits at y = 100 inside the picture, which is 120 in the view. The flight for state "1" still ends at 20 + 80 = 100, so the piece lands 20 units too low. The code compiles and runs, and the mistake only shows on screen.

The flight has the same weakness in time. The value 0.6 appears as the clip's length, as the end of the three curves and as the time of the ShowPiece event, with 0.3 as its half. If the clip and its curves were stretched to 0.9 and the event forgotten, the event would fire at 0.6, while the piece is still on its way down. The starting height of -420 is likewise written both in the y curve and in BuildPieceAnimation, where the flying sprite waits.

I want one definition at the head of the puzzle section: the column and row counts, the cell size, the seam, the picture's height in the view, and the flight's time, start and rise. Next to them goes a small function, CellOf, that turns a piece index into its column, row and centre. The picture and the flight both call it, so the counting order and the centring arithmetic exist once.

Sharing just the constants would be smaller, but it would leave the formula duplicated. The order of counting, row by row from the top left, is as much a part of the agreement as the number 90. Going the other way and having the flight read positions from the built picture would tie an animation controller, which is made once and shared, to live objects from a content bundle. That is a heavier dependency than this problem deserves.

CellOf returns the column and row as well as the centre, because the picture needs them for its texture rectangle. That rectangle has one user, so its calculation stays in BuildPuzzlePicture along with the explanation of why the vertical part is subtracted from 1. The centre offsets become (kPuzzleAcross - 1) / 2.0f and (kPuzzleDown - 1) / 2.0f, which are 1.5 and 1 for the present grid, so a different count would still be centred.

Index 6 is a good check of today's values. Under the present lines its column is 2 and its row is 1, so "Piece7" sits at x = 45 and y = 0, and state "7" ends its flight at x = 45 and y = 20 after passing y = 80 at half time. With CellOf, index 6 gives the same column and row, the centre (45, 0), a landing height of kPictureY + 0 = 20 and the same peak of 80.

The two loops count differently: the picture runs from 0 and the flight from 1, since its states are named by piece number. I keep both conventions, because the state names are probably played by number from PieceAnimation. CellOf takes the zero-based index, and the flight passes n - 1, as its present arithmetic already does.

Exact equality matters here, since anything comparing curve keys would notice a rounding change. The centre arithmetic involves small integers and halves, which a float holds exactly. For the middle key, kFlightTime / 2 replaces 0.3f. Halving a float at this magnitude only changes its exponent, so 0.6f / 2 is the same value as 0.3f and the key does not move.

The frame behind the picture is 380 by 270. The grid covers 360 by 240, so the frame is the grid plus 20 in width and 30 in height. I express it that way, so a larger cell or another row cannot spill over a frame that stayed behind. With a cell height of 100 the frame becomes 330 high, while the present literal would stay at 270.

The name "Piece" also links two places: the curves address the flying object by that path, and BuildPieceAnimation creates it. A mismatch would leave the curves without a target, so both use one constant. The picture's own children are named "Piece" plus a number. That is a separate convention which merely begins with the same word, so I leave that literal alone. The flying sprite's 80 by 72 is slightly smaller than a cell by design and plays no part in where it lands, so it stays as well.

Several comments become wrong once this is in place. The file's opening text says that the picture and the flight have to be changed together, the view's comment warns about the second 20, and the event's comment says that a longer flight needs both times changed. They should instead point to the shared definition. The remark that the ShowPiece function is matched by its text still holds and has to survive.

A test should pin the agreement as well as the numbers. It can build the picture and the view, read the controller behind PuzzleFlyAnimator, and check for every piece that the last key of the x and y curves equals the piece's position plus the picture's own offset. The corners are worth fixing as literals: "Piece1" at (-135, 80) with its flight ending at (-135, 100), and "Piece12" at (135, -80) with its flight ending at (135, -60). It should also check that the ShowPiece event falls at the clip's length. If the piece count ever changes, the code that awards and stores pieces still has to be checked, because it probably assumes twelve.

@@ -4,8 +4,8 @@
  * it, and hands the references to the component that will drive them. BuildPopup makes the frame,
  * the four header toggles and four empty pages, then passes each page to its own function. Those
  * functions fetch the row, feature and puzzle templates by name, so the parts are registered ahead
- * of the popup. The puzzle picture and the flight animation share one grid of positions and have
- * to be changed together.
+ * of the popup. The puzzle picture, the view around it and the flight animation are laid out from
+ * one grid, which is defined at the head of the puzzle section.
  */
 #include "screens/collections/CollectionsContent.h"
 
@@ -150,6 +150,40 @@
 }
 
 // ----- Puzzles -----
+// The grid a puzzle is cut into. The picture, the frame around it and the landing points of the
+// flying piece all follow from these numbers.
+constexpr int kPuzzleAcross = 4;
+constexpr int kPuzzleDown = 3;
+constexpr int kPieceCount = kPuzzleAcross * kPuzzleDown;
+constexpr int kPieceWidth = 90;
+constexpr int kPieceHeight = 80;
+// Taken off each piece both ways, which leaves a thin seam between neighbouring pieces.
+constexpr int kPieceSeam = 2;
+// Height of the picture's centre in the puzzle view. The flight is measured from the centre of the
+// view and adds it to its targets.
+constexpr float kPictureY = 20;
+// The flight starts at this height, passes its target by the rise at half time and then drops.
+constexpr float kFlightTime = 0.6f;
+constexpr float kFlightStartY = -420;
+constexpr float kFlightRise = 60;
+// The flight's curves find the flying object by this name.
+constexpr const char* kFlyingPiece = "Piece";
+
+struct PieceCell {
+    int col, row;
+    // The cell's centre, measured from the centre of the picture.
+    float x, y;
+};
+
+// Counts from 0, row by row from the top left. For index 6 the column is 2 and the row 1, so the
+// centre is at x = (2 - 1.5) * 90 = 45 and y = (1 - 1) * 80 = 0.
+PieceCell CellOf(int index) {
+    int col = index % kPuzzleAcross, row = index / kPuzzleAcross;
+    float x = (static_cast<float>(col) - (kPuzzleAcross - 1) / 2.0f) * kPieceWidth;
+    float y = ((kPuzzleDown - 1) / 2.0f - static_cast<float>(row)) * kPieceHeight;
+    return {col, row, x, y};
+}
+
 std::shared_ptr<const AnimatorController> PieceController() {
     // Built on the first call and then shared, so the twelve pieces of every picture use one
     // controller. It is const because a change would show in all of them.
@@ -178,24 +212,19 @@
     auto picture = BundlePictures::Find(p.value("bundle", std::string()), p.value("picture", std::string()));
     auto* cut = root.AddComponent<PuzzlePieces>();
     GameObject* pieces = L::Child(&root, "Pieces");
-    constexpr int across = 4, down = 3, w = 90, h = 80;
-    // Counts row by row from the top left. For i = 6 the column is 2 and the row 1, so "Piece7"
-    // sits at x = (2 - 1.5) * 90 = 45 and y = 0. FlyController repeats this arithmetic for its
-    // landing points.
-    for (int i = 0; i < across * down; ++i) {
-        int col = i % across, row = i / across;
-        GameObject* piece = L::Child(pieces, "Piece" + std::to_string(i + 1), (static_cast<float>(col) - 1.5f) * w,
-                                     (1 - static_cast<float>(row)) * h);
+    // The names count from 1, so index 6 is "Piece7".
+    for (int i = 0; i < kPieceCount; ++i) {
+        PieceCell cell = CellOf(i);
+        GameObject* piece = L::Child(pieces, "Piece" + std::to_string(i + 1), cell.x, cell.y);
         auto* texture = piece->AddComponent<UITexture>();
-        // Two units smaller than the cell each way, which leaves a thin seam between neighbouring
-        // pieces.
-        texture->SetDimensions(w - 2, h - 2);
+        texture->SetDimensions(kPieceWidth - kPieceSeam, kPieceHeight - kPieceSeam);
         texture->SetDepth(12);
         texture->SetMainTexture(picture);
         // Texture rows are measured from the bottom but pieces are counted from the top, hence the
         // subtraction: row 0 starts at 1 - 1/3 = 2/3 and row 2 at 0. Each piece covers a quarter
         // of the width and a third of the height.
-        texture->SetUvRect({static_cast<float>(col) / across, 1.0f - static_cast<float>(row + 1) / down, 1.0f / across, 1.0f / down});
+        texture->SetUvRect({static_cast<float>(cell.col) / kPuzzleAcross, 1.0f - static_cast<float>(cell.row + 1) / kPuzzleDown,
+                            1.0f / kPuzzleAcross, 1.0f / kPuzzleDown});
         if (!picture) texture->SetColor({0.4f + 0.05f * static_cast<float>(i), 0.5f, 0.8f, 1});
         // Both the object and its animator start off. Activating a piece alone makes it visible
         // without playing its clip; the clip also needs the animator enabled.
@@ -226,16 +255,17 @@
     // Starts in the loading look: the picture, the empty message and both titles are switched off,
     // and the view holds a reference to each for switching them later.
     auto* view = root.AddComponent<PuzzleView>();
-    L::Plate(&root, "Frame", "frame", 0, 20, 380, 270, {0.85f, 0.8f, 0.7f, 1}, 10);
-    UILabel* loading = L::Text(&root, "Loading", "LOADING...", 0, 20, 300, 40, 24, kInk, 11);
+    // The frame is the size of the whole grid plus a border of 10 at the sides and 15 above and
+    // below.
+    L::Plate(&root, "Frame", "frame", 0, kPictureY, kPuzzleAcross * kPieceWidth + 20, kPuzzleDown * kPieceHeight + 30,
+             {0.85f, 0.8f, 0.7f, 1}, 10);
+    UILabel* loading = L::Text(&root, "Loading", "LOADING...", 0, kPictureY, 300, 40, 24, kInk, 11);
     view->Loading = loading->gameObject();
-    // Raised by 20 to match the frame. FlyController adds the same 20 to its targets, so moving
-    // the picture means changing it there too.
-    GameObject* picture = L::Child(&root, "View", 0, 20);
+    GameObject* picture = L::Child(&root, "View", 0, kPictureY);
     picture->AddComponent<Animator>(CompleteController());
     picture->SetActive(false);
     view->View = picture;
-    UILabel* empty = L::Text(&root, "Empty", "COLLECT PUZZLE PIECES\nON THE TABLE", 0, 20, 340, 70, 20, kInk, 13);
+    UILabel* empty = L::Text(&root, "Empty", "COLLECT PUZZLE PIECES\nON THE TABLE", 0, kPictureY, 340, 70, 20, kInk, 13);
     empty->gameObject()->SetActive(false);
     view->Empty = empty->gameObject();
     // This title and the locked one below share a position, so they would overlap if both were
@@ -269,25 +299,24 @@
         auto& layer = c->AddLayer("Base Layer");
         // The resting state has no clip, so nothing flies until a numbered state is played.
         layer.AddState("Empty").length = 0.1f;
-        // One state per piece, named by its number from 1. For n = 7 the column is 2 and the row
-        // 1, so the flight ends at x = 45 and y = 20 + 0 = 20, the place of "Piece7" in the
-        // picture.
-        for (int n = 1; n <= 12; ++n) {
-            int col = (n - 1) % 4, row = (n - 1) / 4;
-            float x = (static_cast<float>(col) - 1.5f) * 90, y = 20 + (1 - static_cast<float>(row)) * 80;
-            auto clip = std::make_shared<AnimationClip>(std::to_string(n), 0.6f);
-            clip->SetCurve("Piece", "Transform", "m_LocalPosition.x", AnimationCurve::EaseInOut(0, 0, 0.6f, x));
-            // Rises from -420 to 60 above the target in the first half and drops onto it in the
-            // second.
-            clip->SetCurve("Piece", "Transform", "m_LocalPosition.y", AnimationCurve{{0, -420}, {0.3f, y + 60}, {0.6f, y}});
+        // One state per piece, named by its number from 1. For n = 7 the flight ends at x = 45 and
+        // y = 20 + 0 = 20, the place of "Piece7" in the picture.
+        for (int n = 1; n <= kPieceCount; ++n) {
+            PieceCell cell = CellOf(n - 1);
+            float y = kPictureY + cell.y;
+            auto clip = std::make_shared<AnimationClip>(std::to_string(n), kFlightTime);
+            clip->SetCurve(kFlyingPiece, "Transform", "m_LocalPosition.x", AnimationCurve::EaseInOut(0, 0, kFlightTime, cell.x));
+            // Rises past the target in the first half and drops onto it in the second.
+            clip->SetCurve(kFlyingPiece, "Transform", "m_LocalPosition.y",
+                           AnimationCurve{{0, kFlightStartY}, {kFlightTime / 2, y + kFlightRise}, {kFlightTime, y}});
             // The flying piece is built inactive, so without this curve the flight would play
             // unseen.
-            clip->SetCurve("Piece", "GameObject", "m_IsActive", AnimationCurve::Constant(0, 0.6f, 1));
+            clip->SetCurve(kFlyingPiece, "GameObject", "m_IsActive", AnimationCurve::Constant(0, kFlightTime, 1));
             AnimationEvent landed;
             // Set to the clip's full length, so the event comes when the piece has reached its
-            // target. A longer flight needs both times changed. The function is matched by its
-            // text, so a rename of the receiver must be repeated here.
-            landed.time = 0.6f;
+            // target. The function is matched by its text, so a rename of the receiver must be
+            // repeated here.
+            landed.time = kFlightTime;
             landed.functionName = "ShowPiece";
             clip->AddEvent(landed);
             layer.AddState(std::to_string(n), clip).loop = 0;
@@ -305,9 +334,9 @@
     panel->SetDepth(400);
     GameObject* fly = L::Child(&root, "Fly");
     animation->PuzzleFlyAnimator = fly->AddComponent<Animator>(FlyController());
-    // The curves in FlyController find this object by the name "Piece", and its starting height of
-    // -420 is where each flight begins.
-    UISprite* piece = L::Plate(fly, "Piece", "button", 0, -420, 80, 72, {1, 0.85f, 0.3f, 1}, 30);
+    // The curves in FlyController find this object by its name, and it waits where each flight
+    // begins.
+    UISprite* piece = L::Plate(fly, kFlyingPiece, "button", 0, kFlightStartY, 80, 72, {1, 0.85f, 0.3f, 1}, 30);
     piece->gameObject()->SetActive(false);
     auto* flyView = fly->AddComponent<PuzzleFlyView>();
     flyView->Root = animation;
